A link is drawn as a rounded box, but the mouse treats it as a full rectangle. A left press in a corner that the rounding cuts off makes the link look pressed, and releasing there counts as a click. The rounder the link, the larger this area is.

Those corners should count as outside the box. A press there should leave the normal look, and dragging into a corner should end the pressed look just as leaving the widget does. Dragging from a corner onto the box, with the button held, should press the link.

The link paints a rounded box, but neither mouse handler takes the rounding into account. On a left press, `mousePressEvent` stores the three colours, calls `showPressed()` and sets `currentlyInside` to true without looking at the position. `mouseMoveEvent` does look at the position, but it asks only whether `rect()` contains it, and `rect()` is the whole rectangle of the widget. The four corners between the arc and the rectangle therefore behave like the box, although they lie outside its outline.

Take a link of 100 by 40 with the default `cornerRadius` of 16 and a `kBorderWidth` of 2. A press at (2, 2) shows the pressed look today and sets `currentlyInside`, so a release without a move ends in a click. The outer side of the border is an arc of radius 17 around (17, 17). The centre of the pixel at (2, 2) is about 20.5 away from that point, so the press is clearly off the box. With the new test this press leaves `currentlyInside` false and the look normal. A press at (5, 5) is about 16.3 away, so it still presses the link as it does now.

I put the geometry into one small function in an anonymous namespace, because both handlers need the same answer. It says whether a position is within the bounds but beyond a rounded corner. It builds the outline with `QPainterPath::addRoundedRect`, which limits a radius to half of the side. That matters because `cornerRadius` is a public member, and the account window's title link uses a rounder value than the default. Hand-written circle arithmetic would have to repeat that limit to cope with a large radius on a low link. The file then needs the `QPainterPath` include.

The radius of the outline is `cornerRadius` plus half of `kBorderWidth`, so the border itself remains clickable. I test the centre of the pixel rather than its top-left point. Otherwise the left and right corners would differ by a pixel, since the last column of a link 100 wide is 99 and not 100.

The press in a corner needs the most care. The obvious choice is to hand it to `QWidget::mousePressEvent` and let the parent have it. However, Qt probably still sends the following moves to this widget while the button is held. A move onto the box would then call `showPressed()` without colours stored for this press, and before the first press those are the defaults, white and black. So I keep the press, store the colours as before, and only hold back the pressed look. The link is then in the same state as after a drag out of the box, and the existing code in `mouseMoveEvent` presses it when the pointer reaches the box. The parent still does not receive the press, which is no different from today.

Another way would be a widget mask in the rounded shape. A mask works on whole pixels, so it would probably roughen the smooth edge of the box, and it would have to be renewed whenever the size or `cornerRadius` changes. Testing the position when an event arrives uses the current values of both and leaves the drawing alone.

The function answers false for a position outside the bounds. An empty link therefore has no cut corners, and a press sent to it acts as it does now. In `mouseMoveEvent` the `rect()` check stays in front, so leaving the widget still ends the pressed look. With a `cornerRadius` of 0 the outline has a radius of 1, and even the pixel at (0, 0) has its centre inside it. No public name or signature changes, so the title link's call to `showNormal()` is unaffected.

A test should use a 100 by 40 link and press at (2, 2), then check that `background()` is unchanged and that a release there does not call `onClick`. It should press at the centre, drag to (2, 2) and expect the normal colours, then drag back and expect the pressed ones. A press at (2, 2) followed by a drag to the centre should swap the link's own colours, and releasing there should call `onClick` once. The mirrored pixel (97, 37) should behave like (2, 2), and (5, 5) should still press.

@@ -2,7 +2,8 @@
  * Draws a rounded box around a centred label and turns mouse events into a pressed look and a
  * click. A press stores the current colours; the pressed look swaps text and background from that
  * store, and the normal look puts them back. The box's colours pass through `inPalette` only while
- * painting, so the stored ones stay as given.
+ * painting, so the stored ones stay as given. The corners that the rounding cuts off are not part
+ * of the box: for a press or a drag they are outside it.
  */
 #include "store/ui/Link.h"
 
@@ -13,8 +14,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace marlix {
+
+namespace {
+
+// Whether `position` is within the widget's `bounds` but beyond one of the box's rounded corners.
+// False for a position outside the bounds, so an empty link has no cut corners.
+bool inCutCorner(const QRect& bounds, double cornerRadius, const QPoint& position)
+{
+    if (!bounds.contains(position))
+        return false;
+    // `cornerRadius` is that of the border's middle line; the border's outer side, which still
+    // belongs to the box, is half a border further out. A radius too large for the bounds is
+    // limited to half their side by the path, as it is when the box is drawn.
+    const double outerRadius = cornerRadius + Link::kBorderWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bounds), outerRadius, outerRadius);
+    // The pixel's centre is tested, so that left and right, top and bottom cut the same pixels. In
+    // a 100 by 40 link with radius 16, (2, 2) and (97, 37) are cut off and (5, 5) is not.
+    return !outline.contains(QPointF(position) + QPointF(0.5, 0.5));
+}
+
+} // namespace
 
 Link::Link(QWidget* parent) : QWidget(parent), label_(Label::withText(QString(), this))
 {
@@ -93,8 +116,11 @@
     foreColor = label_->textColor();
     backColor = background_;
     borderColor = border_;
-    showPressed();
-    currentlyInside = true;
+    // A press in a cut corner is kept, but as one already dragged out of the box: moving onto the
+    // box then shows the pressed look from the colours just stored.
+    currentlyInside = !inCutCorner(rect(), cornerRadius, event->position().toPoint());
+    if (currentlyInside)
+        showPressed();
 }
 
 void Link::mouseMoveEvent(QMouseEvent* event)
@@ -103,7 +129,9 @@
         return QWidget::mouseMoveEvent(event);
     // Qt keeps sending moves to the pressed widget while the button is held, so positions outside
     // the box arrive here too.
-    const bool inside = rect().contains(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const bool inside =
+        rect().contains(position) && !inCutCorner(rect(), cornerRadius, position);
     if (inside && !currentlyInside) {
         currentlyInside = true;
         showPressed();
